The archive fuzz target barely exercises a sink that asks its reader to stop. `CheckingSink::piece` returns false only once 32 MiB of pulses have been read, and even then nothing notices a reader that ignores the answer and goes on to more pieces or another image. We want each reader that hands over pieces for an input to be tried on that input with a stop well within reach of small inputs too. The target should abort if another image or piece follows any stop. Full readings, existing checks and corpus files must keep working, and a crashing input must still reproduce.

`CheckingSink::piece` ends with `return read_ < kBudget`, and `kBudget` is 32 MiB. That comparison is the one place where this sink ever says no to a reader. The interface promises that a false answer stops the reading of the source, so each reader has to unwind from wherever it is, possibly from several archives deep. Fuzz inputs are usually small, and few of them expand to 33,554,432 bytes, so that unwinding is probably the least exercised part of the readers.

There is a second gap behind the first. When the budget does run out, the sink does not remember that it has answered false. `begin` requires only that no image is open, and `piece` requires only an open image and a sensible size. With full pieces of 131,072 bytes, piece 256 brings `read_` to exactly 33,554,432 and gets false. If the reader ignored that and sent piece 257, the present lines would scan it, return false again and abort nowhere. A reader that closed the image and began the next one would pass as well.

So I need two things: the sink has to remember the stop and refuse what must not follow it, and the target has to ask for a stop at a point that ordinary inputs reach. The first is a `stopped_` flag, set in `piece` and required to be false in both `begin` and `piece`. It is set for the budget as well as for a requested stop, so bombs come under the stricter check too.

For the second, lowering `kBudget` is tempting because it is one number. It would, however, cut short the full readings that look for trouble late in an image or in later members, and it would still stop at one fixed amount. Taking the stopping point from a byte of the input is also common in fuzz targets, but these inputs are real archives and gzip streams. Reserving a byte would shift the format and make every existing corpus file mean something else. I prefer to leave the bytes alone and read the input a second time.

The first reading stays as it is now and also counts its pieces. The second gets a sink that answers false at one of those pieces, at number `size % pieces + 1`, which always lies between 1 and the count. It depends only on the input's length and on what the first reading gave, so a crashing input should reproduce without any extra state, while inputs of different lengths still stop at different places. Always stopping at the first piece would be simpler, but it would hardly ever stop in a later member of an archive.

Take an input of 1,000 bytes that holds three small images, each delivered as one piece. Today `piece` returns true three times and the stop is never tried. With the new lines the first reading counts 3 pieces, and 1000 % 3 + 1 is 2, so the second reading answers true and then false. The reader must then end the second image. If it began the third one, `require(!in_image_ && !stopped_)` would abort. If the input gives a single piece, the stop falls on piece 1, which checks that the reader still closes that image and begins no other. If it gives no piece at all, there is nothing to stop at, and the second reading is skipped.

The image that is open at the stop must still be ended, because `require(!sink.in_image())` already applies to a reading that the budget cuts off. I keep that requirement for both readings. I do not forbid `fail` after a stop: the interface does not say whether a reader may still report a failure while it unwinds, and a fuzz target should not invent that rule. `end` keeps its single requirement for the same reason, whatever error text it gets.

I also considered requiring that the second reading really reaches its stopping piece. The same bytes should give the same pieces, but the readers can report running out of memory, and that need not happen at the same place twice. Such a check could abort on something that is no fault in a reader, so I leave it out.

The two readings need the same steps for three readers, so a small template, `check_reader`, takes a callable that runs one reading into a given sink. For the stream readers the callable opens its own `fmemopen` stream and closes it again. Rewinding one shared stream would also work, but a fresh one carries over no end-of-file or error state. The guard for an empty input stays around those readers, since `fmemopen` rejects an empty buffer.

The cost is time: an input that yields pieces is now read up to twice by each reader. The second reading is under the same budget and should stop no later than the first, so it at most roughly doubles the work. The comments speak of a budget per input, although each sink counts its own pulses, so I reword them to say per reading. What this target should pin down is exactly the pair of requirements in `begin` and `piece`; a reader made to ignore a false answer should abort on a small archive of several images.

@@ -4,10 +4,12 @@
 // image and as standard input (told by its first bytes), read by the
 // catalogue's readers into the scan core.
 // Hostile input (bombs, lying sizes, names such as "../x" or "/etc/x") may
-// cost time, bounded here by a budget of pulses per input, but never memory
+// cost time, bounded here by a budget of pulses per reading, but never memory
 // or a crash; the sink checks that the readers keep their contract: every
 // image begun is ended once, pieces come only inside an image, never empty
-// and never larger than the buffer.
+// and never larger than the buffer, and no image or piece follows once the
+// sink has asked for a stop. A reader that gives pieces reads the input
+// again, with a stop asked for at one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +30,29 @@
   }
 }
 
-// Decompressed pulses read per input at most: a bomb stops here.
+// Decompressed pulses taken per reading at most: a bomb stops here.
 constexpr std::uint64_t kBudget = std::uint64_t{32} << 20U;
 
 class CheckingSink final : public catalogue::ImageSink {
  public:
-  explicit CheckingSink(tapnames::Scanner& scanner) : scanner_(scanner) {}
+  // Asks the reader to stop at piece `stop_at` (the first is 1), or at the
+  // budget if that comes first; 0 leaves the budget alone to stop it.
+  explicit CheckingSink(tapnames::Scanner& scanner, std::uint64_t stop_at = 0)
+      : scanner_(scanner), stop_at_(stop_at) {}
 
   void begin(std::span<const std::string> /*members*/) override {
-    require(!in_image_);
+    require(!in_image_ && !stopped_);
     in_image_ = true;
     scanner_.reset(tapnames::ScanMode::AllNames);
   }
   bool piece(std::span<const std::uint8_t> pulses) override {
-    require(in_image_ && !pulses.empty() && pulses.size() <= catalogue::kPieceSize);
+    require(in_image_ && !stopped_);
+    require(!pulses.empty() && pulses.size() <= catalogue::kPieceSize);
     scanner_.scan(pulses, check);
     read_ += pulses.size();
-    return read_ < kBudget;
+    ++pieces_;
+    stopped_ = read_ >= kBudget || pieces_ == stop_at_;
+    return !stopped_;
   }
   void end(std::string_view error) override {
     require(in_image_);
@@ -57,6 +65,8 @@
     require(!in_image_ && !error.empty());
   }
   [[nodiscard]] bool in_image() const { return in_image_; }
+  // The pieces taken so far, of all images together.
+  [[nodiscard]] std::uint64_t pieces() const { return pieces_; }
 
  private:
   static void check(const tapnames::NameResult& result) {
@@ -67,8 +77,29 @@
 
   tapnames::Scanner& scanner_;
   bool in_image_ = false;
+  bool stopped_ = false;  // piece() has answered false
   std::uint64_t read_ = 0;
+  std::uint64_t pieces_ = 0;
+  std::uint64_t stop_at_;
 };
+
+// Checks one reader on an input of `size` bytes; `read` reads the whole input
+// into the sink it is given. The first reading goes to the end (or the
+// budget), the second is stopped at one of the pieces the first one gave. The
+// size picks which, so that the input's bytes stay as they are and a crash
+// comes again from the same input.
+template <typename Read>
+void check_reader(tapnames::Scanner& scanner, std::size_t size, const Read& read) {
+  CheckingSink whole(scanner);
+  read(whole);
+  require(!whole.in_image());
+  if (whole.pieces() == 0) {
+    return;  // nowhere to stop
+  }
+  CheckingSink cut(scanner, size % whole.pieces() + 1);
+  read(cut);
+  require(!cut.in_image());
+}
 
 }  // namespace
 
@@ -76,19 +107,17 @@
   static const auto scanner = std::make_unique<tapnames::Scanner>();
   static std::vector<std::uint8_t> buffer(catalogue::kPieceSize);
   const std::span<const std::uint8_t> input(data, size);
-  {
-    CheckingSink sink(*scanner);
+  check_reader(*scanner, size, [&](CheckingSink& sink) {
     catalogue::read_archive_memory(input, sink, buffer);
-    require(!sink.in_image());
-  }
+  });
   if (size != 0) {  // fmemopen rejects an empty buffer
     for (const auto read : {catalogue::read_gzip, catalogue::read_stream}) {
-      std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");  // NOLINT
-      require(file != nullptr);
-      CheckingSink sink(*scanner);
-      read(file, sink, buffer);
-      require(!sink.in_image());
-      std::fclose(file);
+      check_reader(*scanner, size, [&](CheckingSink& sink) {
+        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");  // NOLINT
+        require(file != nullptr);
+        read(file, sink, buffer);
+        std::fclose(file);
+      });
     }
   }
   return 0;
